The closing lines of the write-back and the take-back are built from text fragments typed out separately in each function. The take-back's finished and stopped endings, and its remark about unreadable journal lines, exist twice: once for the line after the three figures and once for the line shown with the list of its contacts. A wording change in one can silently miss the other, and users would then read two versions of the same outcome. Give these shared phrases a single definition, including the sentence shared by the two take-back failure lines. Every displayed text must stay exactly as it is.

The problem is duplicated wording. `takeBackFinishedStatus` and `takeBackListedStatus` both spell out `【 元に戻す終了  件数 N 】`, and `takeBackStoppedStatus` and `takeBackListedStatus` both spell out `【 元に戻す中止  件数 N 】` together with the advice to press again. The remark `≪ 読めない行 N 件：未完了 ≫` is also typed twice. Nothing in the code connects the two copies, so they agree only because someone typed them carefully.

The two failure lines of the take-back have the same weakness on a smaller scale. `journalFailedDuringTakeBack` and `refusedDuringTakeBack` differ in the cause and in the advice, but the middle part, `、元に戻すを中止しました。  戻した件数 `, is repeated in full. A reader has to compare two long literals to find out that only the two ends differ.

There is also a readability cost in the branches. In `writeBackFinishedStatus` the only real decision is whether the unchanged records are described in long or short words, yet the function needs three conditions and three appended literals to express it. `takeBackFinishedStatus` has an early return inside an `if`, so its remark about records left alone appears in two branches with different wording, and the remark about unreadable lines hangs on the final return.

I want small building blocks in the anonymous namespace at the top, next to `count`. `ending` produces the bracketed result with its record count, `remark` produces a `≪ … ≫` note, and `advice` produces the closing hint in full-width parentheses. On top of these, `takeBackFinishedEnding`, `takeBackStoppedEnding` and `unreadableRemark` fix the words that two status lines share, and `takeBackBrokenOff` holds the common sentence of the failure lines.

The obvious alternative is to let `takeBackListedStatus` call `takeBackFinishedStatus` with empty counts. That does not work without changing text. The line after the counts begins its bracket with two spaces, whereas the listed line begins with one. More importantly, the finished line keeps the number of records left alone beside the unreadable lines, while the listed line drops that number when there are unreadable lines. Sharing the phrases and leaving each function to choose among them keeps both differences explicit.

A second alternative is to use format strings with `%d`, as `journalFailedStatus` does when it replaces the placeholder in its constant. With several optional remarks in one line, that would need one format per combination or a separate replacement per figure. Plain concatenation of named parts is shorter, and it needs no search for a placeholder.

The spacing needs the most care, because an extra space is easy to miss in review. `ending` returns no leading space, so each caller supplies its own: two spaces after `counts`, one at the start of the listed line. `remark` and `advice` both carry their two leading spaces, because every place that uses them has exactly that gap today.

The remarks do not all end the same way. Most finish with a number and ` 件`, the unreadable one finishes with ` 件：未完了`, and the long remark about changed records puts `件数` before the number and nothing after it. I give `remark` a third parameter for the text after the number, defaulting to ` 件`, so the two exceptions are visible at their calls and the common case stays short.

`remark` returns an empty string when its count is not positive, which replaces the separate `> 0` conditions in the callers. For a count of zero this gives the same result as now in all three functions. The one formal difference is a negative `unreadable`: `takeBackFinishedStatus` tests `unreadable == 0` today and would print the negative number, while the new code omits the remark. It is a number of journal lines, so a negative value has no meaning and I do not treat it as a case to preserve.

As a first example I take `counts` as ` ログ更新対象 3／10／20` and call `takeBackFinishedStatus` with 5 put back, 2 left alone and 1 unreadable. The present code skips the `unreadable == 0` branch and returns ` ログ更新対象 3／10／20  【 元に戻す終了  件数 5 】  ≪ 変更済み 2 件 ≫  ≪ 読めない行 1 件：未完了 ≫`. The new code selects the short words because `unreadable` is above zero, and joins the same parts into the same string. With `unreadable` at 0, both give `  ≪ 変更済みのため戻さなかった件数 2 ≫` as the only remark.

As a second example I take a `TakeBackResult` that ended as `Finished` with the same three figures. Today `takeBackListedStatus` produces ` 【 元に戻す終了  件数 5 】  ≪ 読めない行 1 件：未完了 ≫` and then the note about the list. The new version starts with one space, adds the shared ending and the shared unreadable remark, and closes with the note through `advice`. The 2 records left alone are still not mentioned, because the conditional expression looks at `leftAlone` only when `unreadable` is not positive.

The other ends of `takeBackListedStatus` must not pick up the new leading space or the list note. `Failed` returns `result.failure` directly and `Closing` returns an empty string, both before the final return statement. I therefore put the space and the note in that final statement, where only `Finished` and `Stopped` arrive. The local `kListNote` is no longer needed, since its text now appears once as the argument of `advice`.

No caller has to change. The signatures stay as they are, and `TakeBack.cpp`, `WriteBack.cpp` and the window code pass the same arguments and receive the same strings. The new functions have internal linkage, so they add nothing to what other files can call. The cost is a few more short string concatenations per status line, which is irrelevant for text that is built when a run ends.

Tests should pin complete strings here, because a check for a fragment would not notice a lost space. The useful cases are both finished lines with each combination of zero and non-zero remarks, the stopped line in both forms, and the two failure lines. For `takeBackListedStatus` I would also check that a failure comes back unchanged and that `Closing` gives an empty text. The existing tests that fit the status lines into the window should pass as before, since no line gets wider.

@@ -9,6 +9,54 @@
 namespace {
 
 std::wstring count(int n) { return std::to_wstring(n); }
+
+// The parts that the final lines and the take-back's failure lines are put
+// together from, so that two lines telling the same thing use the same words.
+
+// "【 更新終了  件数 N 】": how a run ended and how many records it changed.
+std::wstring ending(std::wstring_view how, int records)
+{
+    return L"【 " + std::wstring(how) + L"  件数 " + count(records) + L" 】";
+}
+
+// "  ≪ 同じ内容 N 件 ≫"; empty when there is nothing to tell. `after`
+// follows the number.
+std::wstring remark(std::wstring_view what, int n, std::wstring_view after = L" 件")
+{
+    if (n <= 0)
+        return {};
+    return L"  ≪ " + std::wstring(what) + L" " + count(n) + std::wstring(after) + L" ≫";
+}
+
+// "  （ 空き容量を確認してください ）": the short advice that closes a line.
+std::wstring advice(std::wstring_view text)
+{
+    return L"  （ " + std::wstring(text) + L" ）";
+}
+
+// What a take-back says of its end, both after the three figures and over
+// the list of its contacts.
+std::wstring takeBackFinishedEnding(int putBack)
+{
+    return ending(L"元に戻す終了", putBack);
+}
+
+std::wstring takeBackStoppedEnding(int putBack)
+{
+    return ending(L"元に戻す中止", putBack) + advice(L"もう一度押すと残りを戻します");
+}
+
+std::wstring unreadableRemark(int unreadable)
+{
+    return remark(L"読めない行", unreadable, L" 件：未完了");
+}
+
+// A take-back that could not go on: why, how far it came, what to do.
+std::wstring takeBackBrokenOff(std::wstring_view cause, int putBack, std::wstring_view whatToDo)
+{
+    return L" " + std::wstring(cause) + L"、元に戻すを中止しました。  戻した件数 " + count(putBack)
+           + advice(whatToDo);
+}
 
 // The rows whose QSL field the write-back would change: the replacement
 // applies to the address as listed and the QSL as listed.
@@ -37,14 +85,13 @@
 
 std::wstring journalFailedDuringTakeBack(int putBack)
 {
-    return L" 更新記録に書き込めないため、元に戻すを中止しました。  戻した件数 " + count(putBack)
-           + L"  （ 空き容量を確認してください ）";
+    return takeBackBrokenOff(L"更新記録に書き込めないため", putBack, L"空き容量を確認してください");
 }
 
 std::wstring refusedDuringTakeBack(int putBack)
 {
-    return L" ログに書き込めないため、元に戻すを中止しました。  戻した件数 " + count(putBack)
-           + L"  （ HAMLOG を終了してから、もう一度押してください ）";
+    return takeBackBrokenOff(L"ログに書き込めないため", putBack,
+                             L"HAMLOG を終了してから、もう一度押してください");
 }
 
 std::wstring takeBackProgressStatus(const std::wstring& counts, int putBack)
@@ -54,35 +101,25 @@
 
 std::wstring writeBackFinishedStatus(const std::wstring& counts, int written, int unchanged, int notWritten)
 {
-    std::wstring status = counts + L"  【 更新終了  件数 " + count(written) + L" 】";
     // Both remarks at once share the room of the first one alone; the
     // shorter words are those of the rows' 結果.
-    if (unchanged > 0 && notWritten > 0)
-        status += L"  ≪ 同じ内容 " + count(unchanged) + L" 件 ≫";
-    else if (unchanged > 0)
-        status += L"  ≪ 同じ内容のため変更なし " + count(unchanged) + L" 件 ≫";
-    if (notWritten > 0)
-        status += L"  ≪ 書かなかった " + count(notWritten) + L" 件 ≫";
-    return status;
+    const std::wstring_view same = notWritten > 0 ? L"同じ内容" : L"同じ内容のため変更なし";
+    return counts + L"  " + ending(L"更新終了", written) + remark(same, unchanged)
+           + remark(L"書かなかった", notWritten);
 }
 
 std::wstring takeBackFinishedStatus(const std::wstring& counts, int putBack, int leftAlone, int unreadable)
 {
-    std::wstring status = counts + L"  【 元に戻す終了  件数 " + count(putBack) + L" 】";
     // Both remarks at once have to share the room of one.
-    if (unreadable == 0) {
-        if (leftAlone > 0)
-            status += L"  ≪ 変更済みのため戻さなかった件数 " + count(leftAlone) + L" ≫";
-        return status;
-    }
-    if (leftAlone > 0)
-        status += L"  ≪ 変更済み " + count(leftAlone) + L" 件 ≫";
-    return status + L"  ≪ 読めない行 " + count(unreadable) + L" 件：未完了 ≫";
+    const std::wstring changedSince = unreadable > 0
+                                          ? remark(L"変更済み", leftAlone)
+                                          : remark(L"変更済みのため戻さなかった件数", leftAlone, L"");
+    return counts + L"  " + takeBackFinishedEnding(putBack) + changedSince + unreadableRemark(unreadable);
 }
 
 std::wstring takeBackStoppedStatus(const std::wstring& counts, int putBack)
 {
-    return counts + L"  【 元に戻す中止  件数 " + count(putBack) + L" 】  （ もう一度押すと残りを戻します ）";
+    return counts + L"  " + takeBackStoppedEnding(putBack);
 }
 
 // The list that follows a take-back is no listing of a period: its line
@@ -90,28 +127,25 @@
 // from and how to get back to the day's.
 std::wstring takeBackListedStatus(const TakeBackResult& result)
 {
-    constexpr std::wstring_view kListNote = L"  （ 一覧はそのログ更新の交信。F5 か日付で戻ります ）";
     std::wstring status;
     switch (result.end) {
     case TakeBackEnd::Finished:
-        status = L" 【 元に戻す終了  件数 " + count(result.putBack) + L" 】";
+        status = takeBackFinishedEnding(result.putBack);
         // Lines that can no longer be read are told only here; the rows left
         // alone tell it themselves, so their count gives way when both
         // would not fit.
-        if (result.unreadable > 0)
-            status += L"  ≪ 読めない行 " + count(result.unreadable) + L" 件：未完了 ≫";
-        else if (result.leftAlone > 0)
-            status += L"  ≪ 戻さず " + count(result.leftAlone) + L" 件 ≫";
+        status += result.unreadable > 0 ? unreadableRemark(result.unreadable)
+                                        : remark(L"戻さず", result.leftAlone);
         break;
     case TakeBackEnd::Stopped:
-        status = L" 【 元に戻す中止  件数 " + count(result.putBack) + L" 】  （ もう一度押すと残りを戻します ）";
+        status = takeBackStoppedEnding(result.putBack);
         break;
     case TakeBackEnd::Failed:
         return result.failure;
     case TakeBackEnd::Closing:
         return {};
     }
-    return status + std::wstring(kListNote);
+    return L" " + status + advice(L"一覧はそのログ更新の交信。F5 か日付で戻ります");
 }
 
 WriteBackPlan writeBackPlan(const rows::ContactRows& rows, const QslReplacement& replacement)
